The coin layout tests leave part of the layout unchecked and are fragile to extend. In the multiplier table test, only the first row is checked for left-to-right order, so a shuffled second row at 18 or 20 would pass. The coin and gem tables repeat the same row and coin counts, and a thirteenth entry would be silently ignored. A failure names the multiplier but not the flight kind, and an unexpectedly empty layout leads to reads from empty rows. Please close these gaps without losing any existing check, so that layout changes are caught and easy to diagnose.

The table test holds two arrays, one for coins and one for gems, and puts a pointer to the start of each into a std::pair. The array length is lost there, so the loop runs to cases + 12, and a comment asks the reader to keep both tables at exactly twelve entries. A thirteenth entry would compile and never be tested. Removing an entry without changing the 12 would make the loop read past the end of the array.

Comparing the two arrays shows that they differ only in the last column. Multiplier 18 has 2 rows and 8 coins in both, 40 has 2 rows and 16 coins in both, and the other ten multipliers agree in the same way. The only real difference is the spread, for example 0.75 for coins and 1.2 for gems at multiplier 18. One table with two spread columns therefore states the rule better than two tables that happen to match, and a range-based for over the array removes the hand-kept length.

I could instead keep both arrays and turn them into std::vector, which would also fix the length problem. That would still leave the counts written twice, and someone could change one copy and forget the other. A parameterised gtest suite is another option, but it would change how the tests are named and is more machinery than twelve entries need. A nested loop over the entries and the two CoinFlightKind values is enough, and the test for multipliers without coins already loops over the kinds that way.

The more important gap is the second row. The ordering loop walks l.row1 only, while the header says that both rows run left to right. Take multiplier 18 for gems: today the test checks 2 rows, 8 coins and a first row from -1.2 to 1.2 in ascending order. If the second row came back reversed, all of these checks would still pass. Running the same strict comparison over the x offsets of both rows makes that case fail, and a one-row layout simply contributes an empty second list with nothing to compare. I do not add a spread column for the second row. At 40 the gem room's second row ends at 2.8 while the first ends at 2.2, so the first row's value cannot be reused, and I have no stated values for the other multipliers.

An empty layout needs care too. Today, if multiplier 18 gave no coins, the row and coin expectations would fail, but EXPECT_EQ does not stop the test, so l.row1.back() would then be called on an empty vector, which is undefined behaviour. After the change the two count expectations still report the failure, and the loop then moves on to the next flight. I prefer this to an ASSERT inside the loop, because an ASSERT would end the test and hide the results for the remaining multipliers. Every entry expects at least one row, so skipping can never hide an empty first row.

Failure messages should also say which flight is wrong. The current ones stream only the multiplier, so a failure at 20 does not tell coins from gems. A short label such as "gem x20", set through SCOPED_TRACE in the table test, covers the ordering comparisons as well, which carry no message at all today. The test for multipliers without coins can stream the same label in place of the bare number.

The height test has similar weak spots at multiplier 40. Its loops over the coin rows check nothing if a row is empty, and the comparison of the two rows indexes row2 by the size of row1, so a shorter second row would be read out of bounds. Requiring two rows first, and then comparing the two lists of x offsets as whole vectors, solves both. That comparison also demands equal lengths. The sixteen coins are probably eight per row, since eight offsets spaced 0.5 apart end exactly at 1.75, the spread the table gives.

For gems at 40, the test reads gems.row1[1] and gems.row1[2] without checking the size. The expected second row lists eight offsets and the table gives sixteen gems in total, so the first row must hold eight as well. Asserting that size before the indexed reads follows from values the tests already fix, and makes those reads safe.

Collecting x offsets into a vector is written out by hand for the gem row and again for multiplier 15, and the ordering check and the coin comparison now need the same thing. One small function in the anonymous namespace serves all of them. The values are copied without arithmetic, so the exact float comparisons stay as strict as before. The expected offsets, heights and spreads all keep their present values, and no production code has to change.

@@ -8,36 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace finshot::model;
 
 namespace {
 
+// Coin and gem flights have the same rows and number of coins; only the spread differs.
 struct Case {
     int multiplier;
     std::size_t rows;
     std::size_t coins;
-    float widest;  // largest |x| in row 1
+    float widestCoin;  // largest |x| in row 1 of a coin flight
+    float widestGem;   // the same for a gem flight
 };
 
+// Names the flight in a failure message.
+std::string Describe(int multiplier, CoinFlightKind kind) {
+    return (kind == CoinFlightKind::Coin ? "coin x" : "gem x") + std::to_string(multiplier);
+}
+
+std::vector<float> Xs(const std::vector<CoinSlot>& row) {
+    std::vector<float> xs;
+    for (const auto& s : row) xs.push_back(s.x);
+    return xs;
+}
+
 TEST(CoinLayout, CountsRowsAndSpreadByMultiplier) {
-    const Case coin[] = {{5, 1, 3, 0.5f},    {6, 1, 4, 0.75f},   {8, 1, 5, 1},       {10, 1, 6, 1.25f},
-                         {12, 1, 6, 1.25f},  {15, 1, 7, 1.75f},  {18, 2, 8, 0.75f},  {20, 2, 10, 1},
-                         {25, 2, 12, 1.25f}, {30, 2, 14, 1.5f},  {35, 2, 14, 1.5f},  {40, 2, 16, 1.75f}};
-    const Case gem[] = {{5, 1, 3, 0.8f},   {6, 1, 4, 1.2f},   {8, 1, 5, 1.6f},  {10, 1, 6, 2},
-                        {12, 1, 6, 2},     {15, 1, 7, 2.2f},  {18, 2, 8, 1.2f}, {20, 2, 10, 1.6f},
-                        {25, 2, 12, 2},    {30, 2, 14, 2.2f}, {35, 2, 14, 2.2f}, {40, 2, 16, 2.2f}};
-    // The pairs hold plain pointers that no longer know the array length, so both tables must keep
-    // exactly twelve entries to match the loop below.
-    for (auto [kind, cases] : {std::pair{CoinFlightKind::Coin, std::begin(coin)}, std::pair{CoinFlightKind::Gem, std::begin(gem)}})
-        for (auto c = cases; c != cases + 12; ++c) {
-            CoinLayout l = CoinFlightLayout(c->multiplier, kind);
-            EXPECT_EQ(l.Rows(), c->rows) << c->multiplier;
-            EXPECT_EQ(l.Count(), c->coins) << c->multiplier;
-            EXPECT_FLOAT_EQ(l.row1.back().x, c->widest) << c->multiplier;
+    const Case cases[] = {{5, 1, 3, 0.5f, 0.8f},   {6, 1, 4, 0.75f, 1.2f},  {8, 1, 5, 1, 1.6f},      {10, 1, 6, 1.25f, 2},
+                          {12, 1, 6, 1.25f, 2},    {15, 1, 7, 1.75f, 2.2f}, {18, 2, 8, 0.75f, 1.2f}, {20, 2, 10, 1, 1.6f},
+                          {25, 2, 12, 1.25f, 2},   {30, 2, 14, 1.5f, 2.2f}, {35, 2, 14, 1.5f, 2.2f}, {40, 2, 16, 1.75f, 2.2f}};
+    for (const Case& c : cases)
+        for (auto kind : {CoinFlightKind::Coin, CoinFlightKind::Gem}) {
+            SCOPED_TRACE(Describe(c.multiplier, kind));
+            const float widest = kind == CoinFlightKind::Coin ? c.widestCoin : c.widestGem;
+            CoinLayout l = CoinFlightLayout(c.multiplier, kind);
+            EXPECT_EQ(l.Rows(), c.rows);
+            EXPECT_EQ(l.Count(), c.coins);
+            if (l.row1.empty()) continue;  // has failed above, and there is no coin to measure
+            EXPECT_FLOAT_EQ(l.row1.back().x, widest);
             // A row is centred on zero: its first coin mirrors its last.
-            EXPECT_FLOAT_EQ(l.row1.front().x, -c->widest) << c->multiplier;
-            for (std::size_t i = 1; i < l.row1.size(); ++i) EXPECT_LT(l.row1[i - 1].x, l.row1[i].x);  // left to right
+            EXPECT_FLOAT_EQ(l.row1.front().x, -widest);
+            for (const auto& row : {Xs(l.row1), Xs(l.row2)})
+                for (std::size_t i = 1; i < row.size(); ++i) EXPECT_LT(row[i - 1], row[i]);  // left to right
         }
 }
 
@@ -46,32 +60,30 @@
     // rounded to a neighbour, so 7 does not borrow from 6 or 8.
     for (int m : {0, 1, 2, 3, 7, 9, 50, 100, -5})
         for (auto kind : {CoinFlightKind::Coin, CoinFlightKind::Gem}) {
-            EXPECT_EQ(CoinFlightLayout(m, kind).Count(), 0u) << m;
-            EXPECT_EQ(CoinFlightLayout(m, kind).Rows(), 0u) << m;
+            EXPECT_EQ(CoinFlightLayout(m, kind).Count(), 0u) << Describe(m, kind);
+            EXPECT_EQ(CoinFlightLayout(m, kind).Rows(), 0u) << Describe(m, kind);
         }
 }
 
 TEST(CoinLayout, RowHeightsAndTheSecondRowsOffsets) {
     CoinLayout coins = CoinFlightLayout(40);
+    ASSERT_EQ(coins.Rows(), 2u);  // the loops below would check nothing in an empty row
     for (const auto& s : coins.row1) EXPECT_EQ(s.y, 1.0f);
     for (const auto& s : coins.row2) EXPECT_EQ(s.y, 1.75f);
-    for (std::size_t i = 0; i < coins.row1.size(); ++i) EXPECT_EQ(coins.row2[i].x, coins.row1[i].x);
+    EXPECT_EQ(Xs(coins.row2), Xs(coins.row1));
 
     CoinLayout gems = CoinFlightLayout(40, CoinFlightKind::Gem);
+    ASSERT_EQ(gems.row1.size(), 8u);  // half of the sixteen gems
     for (const auto& s : gems.row2) EXPECT_EQ(s.y, 1.7f);
-    std::vector<float> second;
-    for (const auto& s : gems.row2) second.push_back(s.x);
     // Evenly spaced by 0.8 and wider than the first row, which ends at 2.2. The comparison is
     // exact, so offsets summed up in steps could miss by rounding.
-    EXPECT_EQ(second, (std::vector<float>{-2.8f, -2, -1.2f, -0.4f, 0.4f, 1.2f, 2, 2.8f}));
+    EXPECT_EQ(Xs(gems.row2), (std::vector<float>{-2.8f, -2, -1.2f, -0.4f, 0.4f, 1.2f, 2, 2.8f}));
     EXPECT_EQ(gems.row1[1].x, -1.4f);  // the gem room's first row is spaced unevenly
     EXPECT_EQ(gems.row1[2].x, -1.2f);
 
     CoinLayout fifteen = CoinFlightLayout(15);
-    std::vector<float> xs;
-    for (const auto& s : fifteen.row1) xs.push_back(s.x);
     // The outermost coins sit 0.75 from their neighbours, the inner ones 0.5 apart.
-    EXPECT_EQ(xs, (std::vector<float>{-1.75f, -1, -0.5f, 0, 0.5f, 1, 1.75f}));
+    EXPECT_EQ(Xs(fifteen.row1), (std::vector<float>{-1.75f, -1, -0.5f, 0, 0.5f, 1, 1.75f}));
 }
 
 }  // namespace
